In the main window tests, one failed fatal check costs more than its own case. The tests that restart the program for each row of a table stop at the first row that fails this way, so the other panels, placements and keyboard places go untested in that run. A test that scripts File → Open can also leave its script installed, still pointing at variables that are gone, for whatever test runs next. A fatal failure should end just its own row, the next row should begin from a clean state, and the scripted open dialog should go away however the test ends. Existing test names and checks must stay.

The table tests here share one shape: a `for` loop over `cases`, a `SCOPED_TRACE`, a body that starts and exits the main window, and `ResetEverything()` as the last line of the loop. The bodies use `ASSERT_TRUE(Exit())` and similar fatal checks. In googletest a failed `ASSERT_*` is a `return` from the enclosing function, and that function is the whole test. The first row that fails fatally therefore ends the table, and the rows after it say nothing about whether they would pass.

That matters because the rows are deliberately different. One placement table has a window larger than the screen, one beyond its right and foot, and a maximised one. If `ASSERT_TRUE(Exit())` fails in the first, nobody learns whether the maximised one is broken too. Someone reading the result has to repair the first row before seeing the second.

The second problem is the open dialog. Two tests call `SetOpenDialogRunner`, keep the result in `previous` and put it back by hand, with fatal checks in between. In the test about pipes and folders the runner captures `chosen` by reference, and `ASSERT_EQ(boxes.Shown.size(), 1u)` sits inside the loop before the restoring call. In the keyboard test the runner captures `done` by reference, and several fatal checks can return before the last line. After such a return the program-wide runner refers to a destroyed local. A later test that triggers the open command without its own script would then write to or read from dead stack memory, so the failure that gets noticed could be in the wrong test.

The third user of the runner, the test about links in a circle, has no fatal check between setting and restoring. It is correct today, but it repeats the same pattern and would break as soon as someone puts an assertion there. Giving all three the same scoped object is simpler than explaining why one of them differs.

For the dialog I want a small class, `TScriptedOpenDialog`, whose constructor installs the runner and whose destructor puts the previous one back. The destructor runs on an early return as well as at the normal end, which is exactly what the manual call lacks. The runner reads the object's own `Answer`, so the pipe test can change the answer between rows, and it counts calls in `Asked`. The count also lets the two document tests check that File → Open asked exactly once, which they do not look at now. Copying has to be forbidden, because the installed lambda holds `this`.

For the tables I want a function template, `RunEachCase`, that takes the rows, a reset and a body. With the body in a lambda, a failed `ASSERT_*` returns from the lambda only, and the loop then runs the reset and goes on. The failure is still recorded by googletest, so the test as a whole still fails. The rows have unnamed struct types, so the bodies take `const auto&`.

I considered parameterised tests, which would give each row its own fixture. They would change the names of the tests, and a run that selects tests by name could depend on those. A derived fixture holding the helper has the same drawback, because the suite takes the fixture's name. Turning the fatal checks into `EXPECT_*` is worse still: some of them guard a pointer or an index, as `ASSERT_EQ(boxes.Shown.size(), 1u)` does before `boxes.Shown[0]`.

The reset is an argument because the tests do not all need the same one. The panel test and the two placement tests need `form.reset()` followed by `ResetEverything()`. Destroying the window matters only after an early end, since `Exit()` already releases the form when it succeeds. The fixture members are protected, so the test passes a lambda that captures `this`, and the free function needs no access of its own. The reset comes before the body in the parameter list so that the long lambda stays last and the bodies keep their indentation.

The keyboard test needs more care. Today it loops over five places and six keys, and it starts the program only when `form` is empty, which happens at the beginning and after Ctrl+Q. The keys at one place share a running program on purpose: F1 opens the help window, the help is hidden, and Ctrl+Q comes afterwards. Restarting for every key would lose that sequence. I therefore make the place the row and keep the keys as an inner loop, with the start at the top of the row. Its reset destroys the form and clears the recorded boxes but leaves the store alone, since the present loop does not clean the store between places either.

As an example, take F3 failing `ASSERT_EQ(KeyboardPlace()->window(), form.get())` in the place called "started". Five places with six keys make 30 combinations, and this is the second. Under the present lines the remaining 28 never run, and the runner that counts into `done` stays installed. Under the new lines the four keys left at that place are skipped, the form is destroyed, and all 24 combinations of the other four places still run. At the end of the test the destructor restores the previous runner.

The pipe test gives a second example. Suppose choosing the pipe shows no box, so that `boxes.Shown.size()` is 0. Today the test returns at once, the folder is never tried, and the runner still refers to `chosen`. With the new lines the pipe row fails, the reset clears the boxes, and the folder row runs with `Answer` set to `folder.mid`. The two checks after the table, that no document window is open and that the pipe did not block a reader, are reached too. When nothing fails, both versions compare the same two message texts with their paths.

One detail is easy to get wrong in the keyboard test. `done` is cleared before each key press, so the dialog's count has to be set to zero at the same moment. It is copied into `done[AsksForAFile]` after `Settle()`, and the existing comparison over the three effects then stays as it is. Boxes are still checked after every key, and they are cleared only between places, so a box shown at one place is not blamed on the next.

The helpers deserve tests of their own, because they act mainly when something else has failed. One test runs three rows whose second returns early, as a failed `ASSERT_*` would, and pins the exact order of bodies and resets. The other nests two scripted dialogs and asks through `RunOpenFileDialog`: the inner one answers while it lives, an empty answer comes back as a cancelled dialog, and the outer one answers again afterwards with its count at 1. Neither test needs the main window.

What stays outside is the audio file probe, which one of these tests clears by hand with `SetAudioFileProbe(nullptr)`. As far as this test shows, it is not given any of the test's locals, so leaving it installed is probably not the same hazard, and I leave that line alone. The program itself is untouched, and on a run where every check passes the tables start the same windows in the same order as before.

@@ -64,6 +64,73 @@
 
 const std::string MainWindowKey = std::string(TRegistry::ProgramKey) + "\\Main Window";
 
+// Runs `body` on each case of a table and `reset` after each. The body is a function of its own, so
+// a failed ASSERT in it ends its own case only: the cases after it still run, from a clean state.
+template <class TCases, class TReset, class TBody>
+void RunEachCase(const TCases& cases, const TReset& reset, const TBody& body)
+{
+    for (const auto& each : cases) {
+        body(each);
+        reset();
+    }
+}
+
+// While it lives, the open command shows no dialog: it gets Answer ("" as from a cancelled dialog),
+// and Asked counts how often it asked. The runner before it is put back however the test ends, also
+// by a failed ASSERT, so that no later test is answered by one whose variables are gone.
+class TScriptedOpenDialog {
+public:
+    explicit TScriptedOpenDialog(std::string answer = {})
+        : Answer(std::move(answer)),
+          Previous(SetOpenDialogRunner([this](QWidget*, const std::string&, const std::string&, const std::string&,
+                                              const std::string&) {
+              ++Asked;
+              return Answer;
+          }))
+    {
+    }
+    ~TScriptedOpenDialog() { SetOpenDialogRunner(Previous); }
+    TScriptedOpenDialog(const TScriptedOpenDialog&) = delete;
+    TScriptedOpenDialog& operator=(const TScriptedOpenDialog&) = delete;
+
+    std::string Answer;
+    int Asked = 0;
+
+private:
+    TOpenDialogRunner Previous;
+};
+
+TEST(ShellTestHelpers, ACaseThatEndsEarlyLeavesTheOthersToRun)
+{
+    std::vector<std::string> steps;
+    const int cases[] = {1, 2, 3};
+    const auto reset = [&steps] { steps.push_back("reset"); };
+    RunEachCase(cases, reset, [&steps](int number) {
+        steps.push_back("begin " + std::to_string(number));
+        if (number == 2)
+            return; // as a failed ASSERT does
+        steps.push_back("end " + std::to_string(number));
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin 1", "end 1", "reset", "begin 2", "reset", "begin 3", "end 3",
+                                               "reset"}));
+}
+
+TEST(ShellTestHelpers, AScriptedOpenDialogPutsBackTheOneBeforeIt)
+{
+    const auto ask = [] { return RunOpenFileDialog(nullptr, "Open", "All Files (*.*)|*.*", "mid", ""); };
+    TScriptedOpenDialog outer("/music/outer.mid");
+    {
+        TScriptedOpenDialog inner("/music/inner.mid");
+        EXPECT_EQ(ask(), "/music/inner.mid");
+        inner.Answer.clear();
+        EXPECT_EQ(ask(), "");
+        EXPECT_EQ(inner.Asked, 2);
+        EXPECT_EQ(outer.Asked, 0);
+    }
+    EXPECT_EQ(ask(), "/music/outer.mid");
+    EXPECT_EQ(outer.Asked, 1);
+}
+
 TEST_F(ShellTest, StartsAndExitsCleanlyOnAnEmptyStore)
 {
     TMainForm& main = Start();
@@ -184,7 +251,11 @@
         {"docked on the left", Qt::LeftDockWidgetArea, {0, 0, 240, 0}, false, Qt::RightToolBarArea, {}, false},
         {"closed, floating", Qt::NoDockWidgetArea, {500, 120, 250, 300}, true, Qt::TopToolBarArea, {}, true},
     };
-    for (const auto& c : cases) {
+    const auto afresh = [this] {
+        form.reset();
+        ResetEverything();
+    };
+    RunEachCase(cases, afresh, [&](const auto& c) {
         SCOPED_TRACE(c.What);
         GetGenData()->StartupWizard = false;
         QDockWidget* tips = startWithTips();
@@ -249,8 +320,7 @@
             EXPECT_EQ(form->toolBarArea(bar), c.BarSide);
         }
         ASSERT_TRUE(Exit());
-        ResetEverything();
-    }
+    });
 }
 
 // A placement as the toolkit keeps it for a window on a screen `screenWidth` wide.
@@ -285,7 +355,11 @@
          {room.left() + 50, room.top() + 40, room.width() + 300, room.height() + 200},
          true},
     };
-    for (const auto& c : cases) {
+    const auto afresh = [this] {
+        form.reset();
+        ResetEverything();
+    };
+    RunEachCase(cases, afresh, [&](const auto& c) {
         SCOPED_TRACE(c.What);
         TMainForm& first = Start();
         first.setGeometry(c.Placement);
@@ -305,8 +379,7 @@
         Settle();
         EXPECT_TRUE(room.contains(second.frameGeometry()));
         ASSERT_TRUE(Exit());
-        ResetEverything();
-    }
+    });
 }
 
 // The toolkit refuses a placement kept on a screen of a very different width: the window still opens
@@ -326,7 +399,11 @@
          true},
         {"on a far smaller screen", room.width() / 2, {room.left() + 40, room.top() + 60, 500, 300}, false},
     };
-    for (const auto& c : cases) {
+    const auto afresh = [this] {
+        form.reset();
+        ResetEverything();
+    };
+    RunEachCase(cases, afresh, [&](const auto& c) {
         SCOPED_TRACE(c.What);
         Start();
         ASSERT_TRUE(Exit());
@@ -343,8 +420,7 @@
         Settle();
         EXPECT_TRUE(room.contains(main.frameGeometry()));
         ASSERT_TRUE(Exit());
-        ResetEverything();
-    }
+    });
 }
 
 TEST_F(ShellTest, EveryCaptionOfTheTableHasItsTarget)
@@ -497,21 +573,25 @@
                   "opened\n" +
                   files.file("folder.mid") + " - This is a folder, not a file\n" + missing + " - File does not exist");
 
-    std::string chosen;
-    const TOpenDialogRunner previous =
-        SetOpenDialogRunner([&chosen](QWidget*, const std::string&, const std::string&, const std::string&,
-                                      const std::string&) { return chosen; });
-    for (const auto& [path, text] :
-         {std::pair{pipe.Path(),
-                    std::string("This is not a regular file (a pipe, device or socket); it is not opened")},
-          std::pair{files.file("folder.mid"), std::string("This is a folder, not a file")}}) {
-        boxes.Shown.clear();
-        chosen = path;
+    const struct {
+        std::string Path;
+        std::string Text;
+    } refused[] = {
+        {pipe.Path(), "This is not a regular file (a pipe, device or socket); it is not opened"},
+        {files.file("folder.mid"), "This is a folder, not a file"},
+    };
+    TScriptedOpenDialog dialog;
+    const auto clearBoxes = [this] { boxes.Shown.clear(); };
+    clearBoxes(); // the message about the command line
+    RunEachCase(refused, clearBoxes, [&](const auto& c) {
+        SCOPED_TRACE(c.Path);
+        dialog.Answer = c.Path;
+        dialog.Asked = 0;
         main.doOpenFile->trigger();
-        ASSERT_EQ(boxes.Shown.size(), 1u) << path;
-        EXPECT_EQ(boxes.Shown[0].Text, text + "\n" + path);
-    }
-    SetOpenDialogRunner(previous);
+        EXPECT_EQ(dialog.Asked, 1);
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_EQ(boxes.Shown[0].Text, c.Text + "\n" + c.Path);
+    });
     EXPECT_TRUE(main.findChild<QMdiArea*>()->subWindowList().isEmpty());
     EXPECT_FALSE(pipe.Blocked());
     EXPECT_TRUE(Exit());
@@ -533,12 +613,10 @@
 
     std::filesystem::create_symlink("b.wav", files.file("a.wav"));
     std::filesystem::create_symlink("a.wav", files.file("b.wav"));
-    const TOpenDialogRunner previous =
-        SetOpenDialogRunner([&files](QWidget*, const std::string&, const std::string&, const std::string&,
-                                     const std::string&) { return files.file("a.wav"); });
+    TScriptedOpenDialog dialog(files.file("a.wav"));
     boxes.Shown.clear();
     main.doOpenFile->trigger();
-    SetOpenDialogRunner(previous);
+    EXPECT_EQ(dialog.Asked, 1);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text,
               "The file cannot be read (too many symbolic links, or links in a circle)\n" + files.file("a.wav"));
@@ -805,35 +883,48 @@
 {
     enum TPlace { Started, WorkArea, TipsPanel, ToolBar, StatusBar };
     enum TEffect { AsksForAFile, Records, StartsRealTime, ShowsHelp, Exits };
-    const char* const placeNames[] = {"started", "work area clicked", "tips panel clicked", "tool bar clicked",
-                                      "status bar clicked"};
+    const struct {
+        TPlace Place;
+        const char* What;
+    } places[] = {
+        {Started, "started"},
+        {WorkArea, "work area clicked"},
+        {TipsPanel, "tips panel clicked"},
+        {ToolBar, "tool bar clicked"},
+        {StatusBar, "status bar clicked"},
+    };
+    const struct {
+        const char* Keys;
+        TEffect Effect;
+    } commands[] = {
+        {"Ctrl+O", AsksForAFile},
+        {"F3", AsksForAFile},
+        {"Ctrl+R", Records},
+        {"Ctrl+T", StartsRealTime},
+        {"F1", ShowsHelp},
+        {"Ctrl+Q", Exits}, // the last one: the program is gone after it
+    };
     std::map<TEffect, int> done;
     GetShellCommands().RecordAndOpenWave = [&done] { ++done[Records]; };
     GetShellCommands().StartRealTimeRecognition = [&done] { ++done[StartsRealTime]; };
-    const TOpenDialogRunner previous = SetOpenDialogRunner(
-        [&done](QWidget*, const std::string&, const std::string&, const std::string&, const std::string&) {
-            ++done[AsksForAFile];
-            return std::string();
-        });
-    for (const TPlace place : {Started, WorkArea, TipsPanel, ToolBar, StatusBar})
-        for (const auto& [keys, effect] :
-             std::initializer_list<std::pair<const char*, TEffect>>{{"Ctrl+O", AsksForAFile},
-                                                                    {"F3", AsksForAFile},
-                                                                    {"Ctrl+R", Records},
-                                                                    {"Ctrl+T", StartsRealTime},
-                                                                    {"F1", ShowsHelp},
-                                                                    {"Ctrl+Q", Exits}}) {
-            SCOPED_TRACE(std::string(placeNames[place]) + ", " + keys);
-            if (!form) {
-                Start();
-                // As the program starts: with the tips panel.
-                GetGenData()->NoteEditor.TipsVisible = true;
-                ASSERT_NE(ShowStartupTips(form.get()), nullptr);
-                Settle();
-            }
+    TScriptedOpenDialog dialog;
+    // Each place has a program of its own, which all keys share; the store stays from one to the next.
+    const auto endProgram = [this] {
+        form.reset();
+        boxes.Shown.clear();
+    };
+    RunEachCase(places, endProgram, [&](const auto& at) {
+        SCOPED_TRACE(at.What);
+        Start();
+        // As the program starts: with the tips panel.
+        GetGenData()->NoteEditor.TipsVisible = true;
+        ASSERT_NE(ShowStartupTips(form.get()), nullptr);
+        Settle();
+        for (const auto& [keys, effect] : commands) {
+            SCOPED_TRACE(keys);
             form->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            switch (place) {
+            switch (at.Place) {
             case WorkArea:
                 ClickAt(form->GetMdiArea()->viewport(), form->GetMdiArea()->viewport()->rect().center());
                 break;
@@ -859,8 +950,10 @@
             Settle();
             ASSERT_EQ(KeyboardPlace()->window(), form.get());
             done.clear();
+            dialog.Asked = 0;
             PressWhereTheKeyboardIs(keys);
             Settle();
+            done[AsksForAFile] = dialog.Asked;
             for (const TEffect each : {AsksForAFile, Records, StartsRealTime})
                 EXPECT_EQ(done[each], each == effect ? 1 : 0) << each;
             THelpWindow* help = form->GetHelpWindow();
@@ -872,7 +965,7 @@
                 form.reset();
             EXPECT_TRUE(boxes.Shown.empty()) << boxes.Transcript();
         }
-    SetOpenDialogRunner(previous);
+    });
 }
 
 } // namespace
